The SyncPipe tests only ever have one write outstanding at a time, yet the pipe promises that writes from different threads take turns. If that promise broke, bytes of two writes could mix or get lost, and the suite would still pass.

Please cover concurrent writers. A write that arrives while another is half read must wait its turn, and the earlier one must finish without waiting for the later one's bytes. Writes from several threads must each arrive whole, in any order. When either end closes, two outstanding writes must both fail with the expected error.

SyncPipe holds a separate mutex, writeMu_, documented as allowing one Write at a time. That is a promise to callers: two threads may write to the same pipe, and each write reaches the reader as an unbroken run of bytes. The tests I am changing start a single writer thread each, so they never put that promise to work. If writeMu_ were dropped or released too early, I would expect these tests to keep passing.

The concrete failure is easy to picture. Suppose one thread writes "hello" and the reader has taken "he", so "llo" is still pending. If a second thread could set its own "world" as the pending bytes at that point, the next read with a buffer of eight would return "world" and "llo" would be lost. With the present tests there is no second writer to do that, so the reads return "he", "ll" and "o" whether or not the pipe orders its writers.

Part of the reason for the gap is how the tests are built. AWriteWaitsUntilEveryByteWasRead needs a thread, an atomic flag, a captured Err and a join just to watch one write. Doing the same for two writes means two of each, and it becomes easy to read an error before its thread has joined. Before adding cases, I want one way to start a write and later ask both whether it has returned and what it returned.

A std::future from std::async answers both questions. A small helper, StartWrite, launches the write with std::launch::async, so it runs on its own thread from the start rather than when get is called. The future reports completion through wait_for and gives the Err through get. I considered keeping raw threads with a vector of errors, but that repeats the flag-and-join pattern for every writer, and the flag adds nothing that the future does not already provide.

The lifetimes need care. Write takes a std::string_view, so the helper captures a view and the text behind it must live until the write returns. String literals are fine, and in the test with several writers the vector of texts is declared before the futures. The pipe is also declared before the futures in every test. Futures from std::async wait in their destructors, so no write is still running when its pipe is destroyed.

The existing waiting test keeps its meaning with the new helper. After "he" and "ll" are read, it currently sleeps 10ms and expects the flag to be false. The new form calls wait_for(10ms) and expects std::future_status::timeout, which says the same thing: the write has not returned while "o" is unread. The read of "o" and the null error at the end remain. The atomic flag goes away, and with it the atomic header.

The first new case fixes the order of two writes. The test reads "he" before it starts the second write, which proves that "hello" is the one in progress. It then sleeps 10ms so that a second write that does not wait has time to break in. A read with a buffer of eight must return "llo". Then first.get() must be null while "world" is still unread, and second must still time out. Only after reading "world" does second finish. This pins both directions: the later write waits, and the earlier one is not held up by it.

The second new case uses four threads, where no order can be assumed. Each text has five different letters, and each is read through a two-byte buffer, so a whole write takes three reads of two, two and one bytes. The test joins those three parts and expects the collected strings, once sorted, to equal the texts. If "fghij" broke into "abcde" after its first two bytes, a collected string could start with "abfg", which matches none of the texts. Sorting needs the algorithm header and drops only the order between threads, which the pipe does not promise.

The close cases need two writers as well. Today each row of the table blocks one writer with "data", closes an end and checks wantWrite. With two writes outstanding, one is probably waiting for its bytes to be read and the other for its turn, and each has to leave that wait. I do not know which thread gets in first, but it does not matter, because both must return the same wantWrite. For a plain CloseRead that is ErrClosedPipe, and for CloseRead(kReaderGone) it is kReaderGone.

The same applies when the reader closes halfway through a write. At present the test reads "he" from "hello", calls CloseRead(kReaderGone) and expects the writer to get kReaderGone. I start a second write of "later" after that read, so it is certain to come behind the first, and both must report kReaderGone. A queued write must not return null just because the write before it has ended: none of its bytes were read.

These sleeps are not a source of false failures. If a second writer is slow to start, the close simply happens first and its write becomes a later call, which the header says fails with the same error. In the ordering test a slow second writer also gives the same reads, only with less chance of catching a fault. One weakness remains: a pipe that loses bytes could leave a read or a future waiting, so the fault would show as a hang rather than a clean failure. Closing the pipe at the end to avoid that could race with a writer that is just finishing, so I leave it out.

I also stay away from behaviour that the header does not settle. An empty write made during another write may or may not have to wait its turn, and the bytes left unread when the writing end closes may or may not still be readable, so no new check touches either. What the tests do pin down is turn order, whole writes and errors on close, all of which should hold for the pipe as it stands. The opening comment of the tests gains a mention of concurrent writes.

@@ -1,14 +1,17 @@
 // Tests of SyncPipe: a write waits for its bytes to be read, reads return
-// what fits, and the close of either end reaches the other.
+// what fits, concurrent writes take turns, and the close of either end reaches
+// the other.
 #include "core/sync_pipe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,22 +29,35 @@
   return buf;
 }
 
+// Starts a write of data on a thread of its own; the future holds what Write
+// returns. Both p and the bytes of data must live until then.
+std::future<Err> StartWrite(SyncPipe& p, std::string_view data) {
+  return std::async(std::launch::async, [&p, data] { return p.WriteEnd().Write(data); });
+}
+
 TEST(SyncPipeTest, AWriteWaitsUntilEveryByteWasRead) {
   SyncPipe p;
-  std::atomic<bool> returned{false};
-  Err werr = NewErr("unset");
-  std::thread writer([&] {
-    werr = p.WriteEnd().Write("hello");
-    returned = true;
-  });
+  std::future<Err> write = StartWrite(p, "hello");
 
   EXPECT_EQ(ReadOnce(p, 2).value, "he");  // a small buffer takes part of the write
   EXPECT_EQ(ReadOnce(p, 2).value, "ll");
-  std::this_thread::sleep_for(10ms);  // time for a write that does not wait to return
-  EXPECT_FALSE(returned);
+  // Time for a write that does not wait to return.
+  EXPECT_EQ(write.wait_for(10ms), std::future_status::timeout);
   EXPECT_EQ(ReadOnce(p, 8).value, "o");  // never more than the write had
-  writer.join();
-  EXPECT_EQ(werr, nullptr);
+  EXPECT_EQ(write.get(), nullptr);
+}
+
+TEST(SyncPipeTest, ALaterWriteWaitsForItsTurn) {
+  SyncPipe p;
+  std::future<Err> first = StartWrite(p, "hello");
+  EXPECT_EQ(ReadOnce(p, 2).value, "he");  // the first write is in progress
+  std::future<Err> second = StartWrite(p, "world");
+  std::this_thread::sleep_for(10ms);  // time for a write that does not wait to break in
+  EXPECT_EQ(ReadOnce(p, 8).value, "llo");
+  EXPECT_EQ(first.get(), nullptr);  // returns though the second write is unread
+  EXPECT_EQ(second.wait_for(10ms), std::future_status::timeout);
+  EXPECT_EQ(ReadOnce(p, 8).value, "world");
+  EXPECT_EQ(second.get(), nullptr);
 }
 
 TEST(SyncPipeTest, AReadNeverSpansTwoWrites) {
@@ -56,6 +72,25 @@
   EXPECT_EQ(ReadOnce(p, 8).value, "cd");
   EXPECT_EQ(ReadOnce(p, 8).err, ErrEOF);
   writer.join();
+}
+
+TEST(SyncPipeTest, WritesFromSeveralThreadsStayWhole) {
+  const std::vector<std::string> texts = {"abcde", "fghij", "klmno", "pqrst"};
+  SyncPipe p;
+  std::vector<std::future<Err>> writes;
+  for (const std::string& text : texts) writes.push_back(StartWrite(p, text));
+
+  std::vector<std::string> got;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string whole;
+    for (int part = 0; part < 3; ++part) {  // five bytes by a buffer of two: 2, 2, 1
+      whole += ReadOnce(p, 2).value;
+    }
+    got.push_back(whole);
+  }
+  for (std::future<Err>& write : writes) EXPECT_EQ(write.get(), nullptr);
+  std::sort(got.begin(), got.end());  // the threads may write in any order
+  EXPECT_EQ(got, texts);
 }
 
 TEST(SyncPipeTest, TheCloseOfOneEndReachesTheOther) {
@@ -91,14 +126,14 @@
       reader.join();
       EXPECT_EQ(got, c.wantRead);
     }
-    {  // a blocked writer wakes, its bytes unread
+    {  // blocked writers wake, their bytes unread: the current one and the one in line
       SyncPipe p;
-      Err got;
-      std::thread writer([&] { got = p.WriteEnd().Write("data"); });
+      std::future<Err> one = StartWrite(p, "data");
+      std::future<Err> other = StartWrite(p, "more");
       std::this_thread::sleep_for(5ms);
       c.close(p);
-      writer.join();
-      EXPECT_EQ(got, c.wantWrite);
+      EXPECT_EQ(one.get(), c.wantWrite);
+      EXPECT_EQ(other.get(), c.wantWrite);
     }
     {  // and later calls fail the same way
       SyncPipe p;
@@ -113,12 +148,13 @@
 TEST(SyncPipeTest, AWriteCutShortByTheReaderReportsTheReadersError) {
   const Err kReaderGone = NewErr("reader gone");
   SyncPipe p;
-  Err werr;
-  std::thread writer([&] { werr = p.WriteEnd().Write("hello"); });
+  std::future<Err> cut = StartWrite(p, "hello");
   EXPECT_EQ(ReadOnce(p, 2).value, "he");
+  std::future<Err> queued = StartWrite(p, "later");
+  std::this_thread::sleep_for(5ms);  // let it queue (closing first is fine too)
   p.CloseRead(kReaderGone);
-  writer.join();
-  EXPECT_EQ(werr, kReaderGone);
+  EXPECT_EQ(cut.get(), kReaderGone);
+  EXPECT_EQ(queued.get(), kReaderGone);
 }
 
 }  // namespace
